Ignoring case, comparing two texts or testing a prefix builds complete folded copies of both strings as soon as either one contains a non-ASCII character. LIKE matching does the same with complete decoded copies, whether or not case is ignored. The copies are made even when the first character already settles the answer, and filter expressions probably run these operations once per record. Please make these operations work on the texts they are given, without building such copies. Every result must stay as it is today, including the order and matching of texts that contain invalid UTF-8 bytes.

The cost here comes from how non-ASCII text is handled. When case is ignored and the ASCII test fails, CompareText evaluates FoldCase(a).compare(FoldCase(b)), so it builds two complete strings before it looks at a single byte of the answer. StartsWithText does the same with folded and foldedPrefix, even if the prefix is one letter and the text is a long paragraph.

MatchLikePattern is heavier still. Outside its ASCII branch it calls DecodeFolded on both arguments, and each call produces a std::u32string with four bytes for every character. This happens for case-sensitive matching too, because '_' must stand for one character and not for one byte. One accented letter in either argument is enough to leave the ASCII branch.

The filter nodes call these three functions with AsString() values, or with a text and a picture, so they probably run for each record that a filter examines. A temporary copy per call is therefore paid many times over, and most of it is wasted whenever the texts differ early.

The root of this is Decode, which can only deliver a whole text. Its loop body already handles exactly one character: it finds the length from the lead byte, checks the continuation bytes, and either escapes the byte or accepts the code point. I turn that body into the Next method of a small class, CharReader, which holds a std::string_view and a byte position. The decoding rules stay untouched, which matters because the results for malformed input depend on them.

For comparison, the tempting shortcut is to read one folded character from each side and compare the code points. That would be wrong for invalid bytes. A lone byte 0x80 decodes to 0xDC80, which is greater than 0xE9, the code point of "é". The present code compares encoded bytes, where 0x80 is less than 0xC3, so the lone byte sorts first. Comparing code points would reverse that order.

Prefix testing has the same trap. Today the single byte 0xC3 counts as a prefix of "é", because the folded text is the bytes 0xC3 0xA9 and the test compares bytes. A comparison by characters would see 0xDCC3 against 0xE9 and reject it. I want to keep that result, so both operations need the folded text as a stream of bytes rather than a stream of characters.

That is the job of a second class, FoldedBytes. It takes one character from a CharReader, folds it, encodes it with the existing Encode into a small buffer, and hands out the buffer byte by byte. Since it uses the same Fold and Encode as FoldCase, it yields the same bytes. It refills in a loop, so it does not rely on an encoded character having at least one byte. After the last byte it returns -1, which is less than any byte value, so a text that ends first sorts before a longer one, just as std::string::compare orders them.

Take CompareText on "Émile" and "Zoë" with case ignored. Today it builds "émile" with 6 bytes and "zoë" with 4 bytes, and then the first bytes, 0xC3 and 0x7A, decide the result 1. With the byte readers, the first two calls to Next return 195 and 122, the loop stops, and c is 73. The final statement reduces 73 to 1. The answer is the same, but only one character of each text has been folded.

For LIKE matching the characters themselves are what count, so MatchWildcards can work on CharReader directly. A reader is cheap to copy, which makes it a natural backtrack point: starPattern holds the position just after the last '%', and starText holds the text position that this '%' has reached. The algorithm stays greedy with one backtrack point. An index into a UTF-8 string cannot simply be incremented to skip a character, so starText advances by calling Next.

Consider the pattern "é%" against "École" with case ignored. Now the text becomes five code points and the pattern two, all folded before matching begins. With the readers, 0xE9 and 0xC9 differ as raw code points, both fold to 0xE9, and both sides advance. The '%' is then recorded, and the remaining four characters are swallowed one at a time. Both ways return true, and for a text such as "Zoë" the new loop returns false after its first character.

There is a trade-off in this. After a mismatch, the matcher decodes again the characters that it revisits, and it may fold them again, whereas the decoded arrays did that work once. I accept this because typical patterns are short and the fold is tried only when the raw code points differ. Equal raw code points always fold equally, so testing them first cannot change a result. The wildcards are recognised on the raw pattern character, which is safe because lower-casing does not turn another character into '%' or '_'.

The ASCII branch of MatchLikePattern has no purpose after this. For an ASCII byte, a character read from CharReader is just that byte with length 1, so the same loop serves both kinds of text, and the template parameters and the comparison lambdas can go. I keep the ASCII branches of the comparison and the prefix test, because they build no copies and avoid the encoding buffer. Their ASCII check may still scan an argument to its end, so those functions stop folding early, but they do not always avoid reading the whole text.

FoldCase must still return a complete string, but its non-ASCII loop can feed from a CharReader, which removes the intermediate std::u32string there as well. The readers only view the caller's strings, and each one lives inside the call that receives those strings, so no view outlives its text. The opening comment describes a byte path for each operation and matching on decoded text, so it has to be rewritten to fit. The remark about std::string::compare also needs wording that covers both sources of c.

Tests should pin down the results rather than the mechanism. Useful cases are texts that differ in the first character, equal texts that differ only in case, and a text that is a prefix of the other, each with a non-ASCII letter. The lone byte 0x80 against "é" and the prefix 0xC3 of "é" guard the byte semantics. For LIKE, I would check that '_' matches "é" once, that "a%é" matches "aéxÉ" with case ignored, which forces a retry after '%', and that an empty text matches "%" but not "_".

@@ -1,8 +1,9 @@
 /*
- * Implements case folding, comparison, prefix testing and SQL LIKE matching of UTF-8 text. Each
- * operation takes a byte path when every input is ASCII. Otherwise it decodes to code points and
- * folds each one with Fold, then either re-encodes and compares bytes, or matches on the decoded
- * characters. Decoding keeps each invalid byte as a code point in 0xDC80..0xDCFF. Fold leaves
+ * Implements case folding, comparison, prefix testing and SQL LIKE matching of UTF-8 text. Texts
+ * are read in place, one character at a time, by CharReader. Case-insensitive comparison and
+ * prefix testing take a byte path when every input is ASCII, and otherwise compare the bytes of
+ * the folded texts as FoldedBytes produces them. LIKE matching compares the characters
+ * themselves. Decoding keeps each invalid byte as a code point in 0xDC80..0xDCFF. Fold leaves
  * those code points alone and Encode turns each back into its original byte, so folding never
  * drops or changes them.
  */
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,15 +33,20 @@
     return locale;
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence becomes its own
-// code point in the private range 0xDC80..0xDCFF so nothing is lost.
-std::u32string Decode(const std::string& text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+// Decodes UTF-8 in place, one character at a time; a byte that does not start
+// a valid sequence becomes its own code point in the private range
+// 0xDC80..0xDCFF so nothing is lost. A copy of a reader keeps its position.
+// The text must outlive the reader.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Returns the next character and moves past it; not to be called at the end.
+    char32_t Next()
+    {
+        unsigned char c = static_cast<unsigned char>(FText[FPos]);
         // The lead byte sets the length. For 0xC3 the top three bits are 110, so the length is 2
         // and cp starts as 0x03; a continuation byte 0xA9 then gives (0x03 << 6) | 0x29 = 0xE9.
         // Continuation bytes, and 0xF8..0xFF used as a lead byte, get length 0 and count as
@@ -48,9 +55,9 @@
         char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
         // A sequence cut off by the end of the text is also invalid. Only its lead byte is
         // escaped, and decoding resumes at the next byte.
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
+        bool valid = length > 0 && FPos + static_cast<size_t>(length) <= FText.size();
         for (int k = 1; valid && k < length; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+            unsigned char cc = static_cast<unsigned char>(FText[FPos + static_cast<size_t>(k)]);
             if ((cc & 0xC0) != 0x80)
                 valid = false;
             else
@@ -59,15 +66,17 @@
         if (!valid) {
             // Only bytes 0x80..0xFF can reach this line, because a byte below 0x80 always has
             // length 1 and is valid. The result therefore lies in 0xDC80..0xDCFF.
-            out.push_back(0xDC00 + c);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(length);
-    }
-    return out;
-}
+            ++FPos;
+            return 0xDC00 + c;
+        }
+        FPos += static_cast<size_t>(length);
+        return cp;
+    }
+
+private:
+    std::string_view FText;
+    size_t FPos = 0;
+};
 
 void Encode(char32_t cp, std::string& out)
 {
@@ -97,14 +106,31 @@
     return true;
 }
 
-std::u32string DecodeFolded(const std::string& text, bool caseInsensitive)
-{
-    std::u32string chars = Decode(text);
-    if (caseInsensitive)
-        for (char32_t& c : chars)
-            c = Fold(c);
-    return chars;
-}
+// Reads the bytes of the folded text, the same that FoldCase returns, without
+// building the whole string.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(const std::string& text) : FReader(text) {}
+
+    // Returns the next byte as 0..255, or -1 after the last one, so that a text
+    // that ends sorts before one that goes on.
+    int Next()
+    {
+        while (FUsed == FBytes.size()) {
+            if (FReader.AtEnd())
+                return -1;
+            FBytes.clear();
+            FUsed = 0;
+            Encode(Fold(FReader.Next()), FBytes);
+        }
+        return static_cast<unsigned char>(FBytes[FUsed++]);
+    }
+
+private:
+    CharReader FReader;
+    std::string FBytes; // the current character, encoded
+    size_t FUsed = 0;   // how many of its bytes have been returned
+};
 
 } // namespace
 
@@ -119,8 +145,8 @@
             out += static_cast<char>(Fold(static_cast<unsigned char>(c)));
         return out;
     }
-    for (char32_t c : Decode(text))
-        Encode(Fold(c), out);
+    for (CharReader reader(text); !reader.AtEnd();)
+        Encode(Fold(reader.Next()), out);
     return out;
 }
 
@@ -151,10 +177,17 @@
         if (c == 0)
             c = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     } else {
-        // UTF-8 byte order is code point order, so folded bytes compare right.
-        c = FoldCase(a).compare(FoldCase(b));
-    }
-    // Reduces std::string::compare, which may return any magnitude, to -1, 0 or 1.
+        // UTF-8 byte order is code point order, so folded bytes compare right. Reading stops at
+        // the first difference, or when both texts end together.
+        FoldedBytes bytesA(a), bytesB(b);
+        int x, y;
+        do {
+            x = bytesA.Next();
+            y = bytesB.Next();
+        } while (x == y && x >= 0);
+        c = x - y;
+    }
+    // Reduces the difference found above, which may have any magnitude, to -1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -164,59 +197,61 @@
         return text.compare(0, prefix.size(), prefix) == 0;
     if (IsAscii(text) && IsAscii(prefix))
         return text.size() >= prefix.size() && CompareAsciiFolded(text, prefix, prefix.size()) == 0;
-    std::string folded = FoldCase(text), foldedPrefix = FoldCase(prefix);
-    return folded.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+    // A text that ends before the prefix gives -1, which equals no byte of the prefix.
+    FoldedBytes textBytes(text), prefixBytes(prefix);
+    for (int b = prefixBytes.Next(); b >= 0; b = prefixBytes.Next())
+        if (textBytes.Next() != b)
+            return false;
+    return true;
 }
 
 namespace {
 
 // Greedy wildcard match with one backtrack point (the last '%' seen), over
-// any sequence of characters.
-template <typename TText, typename TEqual>
-bool MatchWildcards(const TText& s, const TText& p, TEqual equal)
-{
-    size_t si = 0, pi = 0;
-    size_t starPattern = TText::npos, starText = 0;
-    while (si < s.size()) {
+// the characters of text `s` and pattern `p`.
+bool MatchWildcards(CharReader s, CharReader p, bool caseInsensitive)
+{
+    bool starSeen = false;
+    CharReader starPattern = p, starText = s;
+    while (!s.AtEnd()) {
+        CharReader nextS = s, nextP = p;
+        char32_t sc = nextS.Next();
+        bool patternLeft = !p.AtEnd();
+        char32_t pc = patternLeft ? nextP.Next() : U'\0';
         // '_' consumes one text character whatever it is, and any other character except '%' needs
         // an equal text character; '%' is never matched as a literal.
-        if (pi < p.size() && (p[pi] == '_' || (p[pi] != '%' && equal(p[pi], s[si])))) {
-            ++si;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == '%') {
-            // Remembers the '%' and the text position where it began, first letting it match
-            // nothing.
-            starPattern = pi++;
-            starText = si;
-        } else if (starPattern != TText::npos) {
+        if (patternLeft && (pc == '_' || (pc != '%' && (pc == sc || (caseInsensitive && Fold(pc) == Fold(sc)))))) {
+            s = nextS;
+            p = nextP;
+        } else if (patternLeft && pc == '%') {
+            // Remembers the pattern after the '%' and the text position where it began, first
+            // letting it match nothing.
+            p = nextP;
+            starSeen = true;
+            starPattern = p;
+            starText = s;
+        } else if (starSeen) {
             // After a mismatch, the last '%' swallows one more text character and the rest is
             // retried. For "a%c" against "abxc", 'c' fails against 'b', then against 'x', and
             // matches once the '%' covers "bx".
-            pi = starPattern + 1;
-            si = ++starText;
+            p = starPattern;
+            starText.Next();
+            s = starText;
         } else {
             return false;
         }
     }
     // Trailing '%'s match the empty rest of the text, so "ab%" matches "ab".
-    while (pi < p.size() && p[pi] == '%')
-        ++pi;
-    return pi == p.size();
+    while (!p.AtEnd())
+        if (p.Next() != '%')
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool MatchLikePattern(const std::string& text, const std::string& pattern, bool caseInsensitive)
 {
-    // In ASCII a byte is a character, so the byte strings are matched directly.
-    if (IsAscii(text) && IsAscii(pattern)) {
-        if (!caseInsensitive)
-            return MatchWildcards(text, pattern, [](char a, char b) { return a == b; });
-        return MatchWildcards(text, pattern, [](char a, char b) {
-            return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
-        });
-    }
-    // '_' stands for one character, so work on decoded characters.
-    return MatchWildcards(DecodeFolded(text, caseInsensitive), DecodeFolded(pattern, caseInsensitive),
-                          [](char32_t a, char32_t b) { return a == b; });
-}
+    // '_' stands for one character, so read both by characters and not by bytes.
+    return MatchWildcards(CharReader(text), CharReader(pattern), caseInsensitive);
+}
